In the playlist editor, clicking Random or Reset throws away an order the user has arranged by hand, and nothing in the dialog brings it back. The only way out is to cancel and lose all the work. Please let the user undo and redo reorderings with the platform's standard Undo and Redo shortcuts, covering both move arrows, Random and Reset. Undoing should restore the order together with the selection it had. Consecutive moves of the same selection should count as one step. Loading a new playlist must start with nothing to undo.

Each of the four reorder handlers follows the same pattern today. It copies the list through Rows, lets a function such as MovePlaylistSelectionDown, ShufflePlaylist or SortPlaylist rearrange that copy, and rebuilds the widget with ShowRows. Once ShowRows has run, the previous order no longer exists, because the widget is the only place that holds it. The comment in BTN_ResetClick says as much about the loaded order: it is not kept anywhere and cannot be brought back.

This matters most for Random and Reset. A user may spend many clicks on the arrows and then hit Random by mistake. One click then replaces the whole arrangement, and Reset does not help, since it only sorts the rows as they stand. Cancel keeps the caller's entries safe, but it also discards every deliberate move made in the dialog.

I could keep only the order that SetEntries loaded and let Reset return to it. That would change what Reset does, and the header describes that button as sorting the entries back. It would also not help the user who loses an arrangement made after loading. A real undo history solves both problems and leaves the meaning of every button alone.

The form is a class whose header I want to leave untouched, so the history cannot become a new member. Qt already has what I need: a QUndoStack can be a child object of the dialog, and findChild retrieves it. I put a small subclass, OrderHistory, in the file's unnamed namespace. It carries no Q_OBJECT, so the lookup asks for QUndoStack and then casts. That is safe because the constructor creates the only such child directly under the form, before any handler can run.

ShowRows is private, so code in the unnamed namespace cannot call it. The constructor therefore gives OrderHistory a lambda that calls ShowRows, and a lambda written inside a member function has that access. Each recorded step keeps a copy of that function together with the rows before and after the reordering. QUndoStack::push calls redo on the new command, so the first display of a new order goes through the same path as a later redo. The handlers thus hand over both orders instead of calling ShowRows themselves.

The rows already carry their selected flag, so a step restores the selection along with the order at no extra cost. For redo I keep the scroll target that the handler passes today: the row returned by the move functions, 0 for Random and -1 for Reset. For undo there is no such value, so the step scrolls to the first selected row of the restored order. When nothing was selected the target is -1, which ShowRows already treats as no scrolling.

The arrows move the selection one row per click, so a step per click would make undo tedious. Taking an entry twenty rows down would need twenty undos. I use the command id and mergeWith so that a move joins the previous move when the selection marks still match. Random and Reset return -1 as their id, which QUndoStack never merges, so each of them stays a step of its own.

Take the entries a, b and c with a selected. Two clicks on the down arrow give b, a, c and then b, c, a, and suppose Random then produces c, a, b. Under the present code that result is final, and Ctrl+Z does nothing. With the history, the first undo shows b, c, a with a selected and scrolls to row 2. The second undo goes straight to a, b, c with a selected at row 0, because the two moves were merged. Two redos then lead back to c, a, b with nothing selected.

Some clicks do not change the order at all: Reset on a list that is already sorted, or Random on a single entry. Recording those would give the user an undo that appears to do nothing. OrderHistory therefore compares the texts first and, when they match, only shows the rows as the handlers do today. Skipping the record is safe for older and newer steps alike, because the sequence of texts they start from has not changed. A move that returns a negative number still skips everything, as it does now.

Merging produces a similar case: one click down followed by one click up returns to the starting order. The merged step would then hold two identical orders. I mark such a step as obsolete, and QUndoStack drops an obsolete command after a merge, so the history does not keep an empty step.

SetEntries has to clear the history. One form can serve several edits, as its comment says, and without clearing, an undo in the second edit would put the first playlist's rows into the list. EditPlaylist would then hand them to the caller on OK. Clearing before the new rows are shown makes the loaded order the floor that undo cannot go below.

For the shortcuts I use the actions that QUndoStack creates, since they are enabled only when there is something to undo or redo. Setting them with QKeySequence::Undo and QKeySequence::Redo covers every key combination the platform defines, which matters for redo because it often has two. The actions are added to the dialog itself, so they work wherever the focus is inside it. I do not add buttons or a menu: visible texts come from the message catalogue by number, and new ones would have to be added to that catalogue.

The undo and redo commands also create an Hourglass, because the shortcuts reach them without passing through a handler that already shows the wait cursor. During a normal button click there are then two of them nested. That is harmless, since QApplication keeps override cursors on a stack and each destructor takes off one.

A test should load a short list, move a selected entry twice, click Random and check that two undos give back the loaded order with its selection. It should also check that Reset on a sorted list adds no step, that a down move followed by an up move leaves nothing to undo, and that undo does nothing after a second SetEntries. The result of Entries after an undo deserves a check as well, because EditPlaylist copies that order out on OK. Existing checks that click the buttons and read the order should be unaffected, since the handlers still compute and show the same rows.

@@ -1,19 +1,27 @@
 /*
  * Lets the user reorder a playlist in a modal dialog. The list widget holds the state: each
- * reorder button takes a copy through Rows, has a playlist function rearrange it and rebuilds the
- * widget with ShowRows. EditPlaylist loads the entries, runs the dialog and copies the new order
- * back only when OK ended it.
+ * reorder button takes a copy through Rows, has a playlist function rearrange it and hands both
+ * orders to OrderHistory, which rebuilds the widget with ShowRows and can undo and redo the step.
+ * EditPlaylist loads the entries, runs the dialog and copies the new order back only when OK ended
+ * it.
  */
 #include "Tunedisk_m3ueditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Lib_font.h"
 #include "Stringtable.h"
@@ -28,6 +36,91 @@
 public:
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+bool SameOrder(const PlaylistRows& a, const PlaylistRows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlaylistRow& x, const PlaylistRow& y) { return x.text == y.text; });
+}
+
+bool SameSelection(const PlaylistRows& a, const PlaylistRows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlaylistRow& x, const PlaylistRow& y) { return x.selected == y.selected; });
+}
+
+// The index of the first selected row, or -1 when nothing is selected.
+int FirstSelected(const PlaylistRows& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const PlaylistRow& row) { return row.selected; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Rebuilds the list from the rows and scrolls to the given row (-1 for no scrolling).
+using ShowFunction = std::function<void(const PlaylistRows&, int)>;
+
+// One undoable reordering: the rows with their selection before and after it.
+class ReorderStep : public QUndoCommand {
+public:
+    // The kind is the command id. QUndoStack never merges commands whose id is -1.
+    enum Kind { Single = -1, Move = 1 };
+
+    ReorderStep(ShowFunction show, Kind kind, PlaylistRows before, PlaylistRows after, int scrollTo)
+        : show_(std::move(show)),
+          kind_(kind),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          scrollTo_(scrollTo) {}
+
+    int id() const override { return kind_; }
+    void undo() override {
+        Hourglass hourglass;
+        show_(before_, FirstSelected(before_));
+    }
+    void redo() override {
+        Hourglass hourglass;
+        show_(after_, scrollTo_);
+    }
+    // Moves go one row per click, so a run of them with the same selection becomes one step.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const ReorderStep*>(other);
+        if (!SameSelection(after_, next->before_)) return false;
+        after_ = next->after_;
+        scrollTo_ = next->scrollTo_;
+        // A run that ends where it began leaves nothing to undo; the stack drops the step.
+        setObsolete(SameOrder(before_, after_));
+        return true;
+    }
+
+private:
+    ShowFunction show_;
+    Kind kind_;
+    PlaylistRows before_;
+    PlaylistRows after_;
+    int scrollTo_;
+};
+
+// The reorderings of one form since its entries were loaded. It is a child object of the form.
+class OrderHistory : public QUndoStack {
+public:
+    OrderHistory(QObject* form, ShowFunction show) : QUndoStack(form), show_(std::move(show)) {}
+
+    // The form's constructor creates the history as the form's only undo stack, so the lookup
+    // always succeeds and the cast is safe.
+    static OrderHistory& Of(const QObject& form) {
+        return *static_cast<OrderHistory*>(form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the new rows and records the step, unless the order is still the same.
+    void Reorder(ReorderStep::Kind kind, const PlaylistRows& before, const PlaylistRows& after, int scrollTo) {
+        if (SameOrder(before, after)) {
+            show_(after, scrollTo);
+            return;
+        }
+        // push() calls redo(), which shows the new rows.
+        push(new ReorderStep(show_, kind, before, after, scrollTo));
+    }
+
+private:
+    ShowFunction show_;
 };
 }  // namespace
 
@@ -65,6 +158,15 @@
     // cancelled.
     connect(BTN_OK, &QPushButton::clicked, this, [this] { done(1); });
     connect(BTN_Cancel, &QPushButton::clicked, this, [this] { done(2); });
+    auto* history = new OrderHistory(
+        this, [this](const PlaylistRows& rows, int scrollTo) { ShowRows(rows, scrollTo); });
+    // The actions belong to the dialog, so their shortcuts work wherever the focus is in it.
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
 
     auto* spin = new QVBoxLayout;
     spin->addStretch(1);
@@ -135,46 +237,52 @@
 
 void TForm_M3UEditor::BTN_MoveDownClick() {
     Hourglass hourglass;
-    PlaylistRows rows = Rows();
+    const PlaylistRows before = Rows();
+    PlaylistRows rows = before;
     const int shown = MovePlaylistSelectionDown(rows);
     // A negative result skips the rebuild; otherwise it is the row to scroll into view.
-    if (shown >= 0) ShowRows(rows, shown);
+    if (shown >= 0) OrderHistory::Of(*this).Reorder(ReorderStep::Move, before, rows, shown);
 }
 
 void TForm_M3UEditor::BTN_MoveUpClick() {
     Hourglass hourglass;
-    PlaylistRows rows = Rows();
+    const PlaylistRows before = Rows();
+    PlaylistRows rows = before;
     const int shown = MovePlaylistSelectionUp(rows);
-    if (shown >= 0) ShowRows(rows, shown);
+    if (shown >= 0) OrderHistory::Of(*this).Reorder(ReorderStep::Move, before, rows, shown);
 }
 
 void TForm_M3UEditor::BTN_RandomClick() {
     Hourglass hourglass;
-    PlaylistRows rows = Rows();
-    if (rows.empty()) return;
+    const PlaylistRows before = Rows();
+    if (before.empty()) return;
+    PlaylistRows rows = before;
     // The rows were copied before this, so their selection marks do not depend on what losing the
     // current item does to the widget.
     ListView_MP3->setCurrentItem(nullptr);
     // The seed is the time in whole seconds, so two clicks within one second use the same seed,
     // the second on the already shuffled order.
     ShufflePlaylist(rows, uint32_t(nowMs() / 1000));
-    ShowRows(rows, 0);
+    OrderHistory::Of(*this).Reorder(ReorderStep::Single, before, rows, 0);
 }
 
 void TForm_M3UEditor::BTN_ResetClick() {
     Hourglass hourglass;
-    PlaylistRows rows = Rows();
-    // Reset sorts the rows as they stand; the order that SetEntries loaded is not kept anywhere
-    // and cannot be brought back here.
+    const PlaylistRows before = Rows();
+    PlaylistRows rows = before;
+    // Reset sorts the rows as they stand; it does not return to the order that SetEntries loaded.
+    // Only undoing the steps since then does that.
     SortPlaylist(rows);
-    ShowRows(rows, -1);
+    OrderHistory::Of(*this).Reorder(ReorderStep::Single, before, rows, -1);
 }
 
 void TForm_M3UEditor::SetEntries(const std::vector<std::string>& entries) {
     PlaylistRows rows;
     for (const std::string& entry : entries) rows.push_back({entry, false});
     // Each call replaces the whole list with nothing selected and shows it from the top, so one
-    // form can serve several edits.
+    // form can serve several edits. The history goes too, or undo would bring back the rows of the
+    // previous playlist.
+    OrderHistory::Of(*this).clear();
     ShowRows(rows, 0);
 }
 
